Scripts often write short values as lists, such as `{1, 2, 3}` for a position. Today a vector read from such a table comes out as all zeros, and a plain record keeps its old members, with nothing logged in either case.

Vectors and plain records should accept the list form as well. Entries follow the order of the components or of the record's members, and lists may nest. A table that has any of the expected names must read exactly as it does now. A list that is too long, or a vector list entry that is not a number, should be logged.

The two table readers here know only one notation. `ReadScriptVector` looks up "x", "y" and "z" by name, and `ReadMembersFromTable` looks up each `member.name`. A table that holds its values under 1, 2, 3 has none of those keys, so every lookup answers nil.

What happens next differs between the two, but both outcomes are silent. For vectors, `lua_tonumber` turns each nil into 0, so `{1, 2, 3}` read as a `Base::Vec3` gives (0, 0, 0). For records, the `lua_isnil` test skips every member, so the record stays as it was. The only warning in either function is for a value that is not a table at all, and a list is a table. The script author gets a box at the origin or a default radius, and no line in the log.

The list is a normal way to write a small tuple in Lua, so I want to read it rather than merely complain about it. The rule must not disturb any table that works today. A vector table with at least one of its named components, or a record table with at least one member name, keeps its present meaning in full, and its numbered entries are still ignored. Only a table with none of the names is read by position.

I considered deciding per component instead, taking entry 1 whenever "x" is missing. That would accept mixed tables such as `{5, y = 2}`. However, it would also change `{x = 1, 9, 9}`, which reads as (1, 0, 0) now and would become (1, 9, 0). A script class that keeps something of its own in the array part would suddenly feed it into a vector. Deciding once for the whole table avoids that, and it is easier to explain.

"Has a name" must mean that the lookup is not nil, not that it is a usable number. `GetFieldOfType` returns the Lua type it found, so comparing the result with `LUA_TNIL` is enough. `{x = "left"}` therefore still counts as named and still reads as zeros without a new warning, exactly as before.

For named fields I keep `GetFieldOfType` and `GetField`, which follow `__index`, because script vectors may well compute or inherit their fields. For list entries I use `lua_rawgeti`. A list literal has its entries in the table itself, and a raw read cannot run a metamethod or raise an error, so no protected call is needed around it.

The vector code splits naturally into two helpers. `ReadNamedComponents` keeps the present loop, including the common pop at the end, and additionally reports whether any name was present. `ReadListedComponents` reads entry i + 1 into component i. `ReadScriptVector` keeps the initial zeroing and the non-table warning, then tries the names first and the list second. An empty table goes through both and still gives zeros, and a short list such as `{1, 2}` leaves z at 0, the same as a missing field does.

In a list, a wrong entry deserves a message. Passing `{{1, 2, 3}}` where one vector is expected is an easy slip, and without a check it would give (0, 0, 0) silently again. An entry that is neither nil nor accepted by `lua_isnumber` goes to `WarnMismatch` with the record of `float`, because that is the type the entry should have had; naming the vector type would suggest that a table is wrong there. Numeric strings pass `lua_isnumber` and convert through `lua_tonumber`, as they do for named fields.

Records get the same pair. Both passes do the same thing with the value they have just pushed: if it is not nil, `ReadInto` stores it at the member's offset, and then it is popped. I put that step in `TakeMember`, which also says whether there was a value. The named pass uses the answer to choose the form, and the list pass ignores it. A nil entry leaves its member unchanged, which matches what a missing name does now.

The order of list entries is the order of `value.type->members`. `ReadInto` skips types flagged `isDirect`, but such a member must still occupy its position, otherwise the entries after it would shift. The cost of the list form is that reordering a record's members changes what its lists mean. That is inherent in positional notation, and named tables remain available for records where it matters.

Nesting needs no extra work, because members are read through `ReadInto`, which reaches the member type's own converter. Take a record with a vector member `center` followed by a number member `radius`, and the table `{{0, 1, 0}, 2}`. Under the present lines neither name is found, and both members keep their old values. Under the new lines entry 1 is read as a vector and gives (0, 1, 0), and entry 2 gives a radius of 2. `{center = {0, 1, 0}, radius = 2}` gives the same result, whereas today its centre becomes (0, 0, 0).

A list that is too long would otherwise lose its tail without a word. A small function compares `lua_objlen` with the number of components or members and logs both numbers with the type name. `{1, 2, 3, 4}` for a `Base::Vec3` gives (1, 2, 3) and a warning that says 4 were given where 3 are taken. The check runs only on the list path, so a three-component script vector passed where a `Base::Vec2` is wanted stays silent. For a list with holes `lua_objlen` may report any border, but that affects only the warning, never the values read.

The change reaches further than direct arguments. The dispatcher reads call arguments through `ReadVariant`, and the array converter reads every item through `ReadInto`, so a list of lists becomes usable for an array of vectors as well. No signature changes, and the helpers stay in anonymous namespaces. The stack also stays balanced: each list entry is popped before the next is pushed, so even the longest record needs only one slot at a time at its own level.

Tests should pin down `{1, 2, 3}` as (1, 2, 3), `{1, 2}` as (1, 2, 0), and `{x = 1, 9, 9}` as (1, 0, 0), the last to guard the rule that names win. For records they should cover a full list, a list with a nil in the middle that leaves its member alone, and a list nested inside a named table. One case each for the surplus warning and for a non-number entry completes the set, with the stack top compared before and after every read.

@@ -1,6 +1,8 @@
-// The conversion entry points and the converters of script vectors and member tables.
+// The conversion entry points and the converters of script vectors and member tables. Both kinds of
+// table are read by name, `{x = 1, y = 2}`, or, when they have none of the names, as a list, `{1, 2}`.
 #include "Lua/Convert.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "Base/Vector.h"
@@ -14,6 +16,13 @@
 const char* NameOf(const TypeInfo* type) { return type && !type->name.empty() ? type->name.c_str() : "?"; }
 
 const char* LuaTypeName(lua_State* state, int index) { return lua_typename(state, lua_type(state, index)); }
+
+// Warns when the list at `index` has more entries than `type` has places for; the surplus is not read.
+void WarnSurplusEntries(lua_State* state, int index, const TypeInfo* type, size_t places) {
+  const size_t length = lua_objlen(state, index);
+  if (length > places)
+    LUA_LOG(Warning, "Too many list entries lua->C++ (%zu given, %s takes %zu)", length, NameOf(type), places);
+}
 
 // Calls _R[constructorTable].new(components...) under the message handler; exactly one value remains.
 void PushScriptVector(lua_State* state, const char* constructorTable, const float* components, int count,
@@ -45,22 +54,45 @@
   lua_settop(state, top + 1);
 }
 
+// Reads the fields x, y (, z) and returns whether the table has any of them. A field that is missing
+// or not a number reads as 0, since lua_tonumber gives 0 for non-numbers.
+bool ReadNamedComponents(lua_State* state, int index, float* components, int count) {
+  static const char* const kNames[] = {"x", "y", "z"};
+  bool anyNamed = false;
+  for (int i = 0; i < count; ++i) {
+    // Each lookup pushes one value, and all are popped together after the loop, so `index` must be
+    // absolute, which ReadVariant ensures.
+    if (GetFieldOfType(state, index, LUA_TTABLE, kNames[i], 1) != LUA_TNIL) anyNamed = true;
+    components[i] = static_cast<float>(lua_tonumber(state, -1));
+  }
+  lua_pop(state, count);
+  return anyNamed;
+}
+
+// Reads the list form: entry i + 1 is component i. Entries are read raw, so no metamethod runs. A
+// list that ends early leaves the rest at 0; an entry that is not a number is logged and reads as 0.
+void ReadListedComponents(lua_State* state, int index, const TypeInfo* type, float* components, int count) {
+  for (int i = 0; i < count; ++i) {
+    lua_rawgeti(state, index, i + 1);
+    if (!lua_isnil(state, -1) && !lua_isnumber(state, -1))
+      WarnMismatch(state, -1, Base::Reflection::TypeOf<float>());
+    components[i] = static_cast<float>(lua_tonumber(state, -1));
+    lua_pop(state, 1);
+  }
+  WarnSurplusEntries(state, index, type, static_cast<size_t>(count));
+}
+
 void ReadScriptVector(lua_State* state, int index, const TypeInfo* type, float* components, int count) {
-  static const char* const kNames[] = {"x", "y", "z"};
-  // Zeroed first, so a non-table, or a field that is missing or not a number, reads as 0, since
-  // lua_tonumber gives 0 for non-numbers.
+  // Zeroed first, so a non-table reads as zeros.
   for (int i = 0; i < count; ++i) components[i] = 0.0f;
   if (!lua_istable(state, index)) {
     WarnWrongType(state, index, type);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    // Each lookup pushes one value, and all are popped together after the loop, so `index` must be
-    // absolute, which ReadVariant ensures.
-    GetFieldOfType(state, index, LUA_TTABLE, kNames[i], 1);
-    components[i] = static_cast<float>(lua_tonumber(state, -1));
-  }
-  lua_pop(state, count);
+  // One name is enough to make the table a named one, whose numbered entries are then ignored: a
+  // script's own vector may keep other things there.
+  if (!ReadNamedComponents(state, index, components, count))
+    ReadListedComponents(state, index, type, components, count);
 }
 
 }  // namespace
@@ -168,18 +200,49 @@
   }
 }
 
+namespace {
+
+// Pops the value on top of the stack into `member` of `object` and returns whether there was one; nil
+// leaves the member unchanged.
+bool TakeMember(lua_State* state, const Base::Reflection::Member& member, void* object) {
+  const bool given = !lua_isnil(state, -1);
+  // The value is read straight into the member at its offset, through the member's own record.
+  if (given) ReadInto(state, -1, member.type, static_cast<char*>(object) + member.offset);
+  lua_pop(state, 1);
+  return given;
+}
+
+// Reads the fields named like members and returns whether the table has any of them.
+bool ReadNamedMembers(lua_State* state, int index, const Variant& value) {
+  bool anyNamed = false;
+  for (const Base::Reflection::Member& member : value.type->members) {
+    GetField(state, index, member.name);
+    if (TakeMember(state, member, value.data)) anyNamed = true;
+  }
+  return anyNamed;
+}
+
+// Reads the list form: entry i + 1 is member i, in the order the record lists them. A member whose
+// type ReadInto skips still takes up its place, so the entries after it do not shift.
+void ReadListedMembers(lua_State* state, int index, const Variant& value) {
+  const auto& members = value.type->members;
+  for (size_t i = 0; i < members.size(); ++i) {
+    lua_rawgeti(state, index, static_cast<int>(i) + 1);
+    TakeMember(state, members[i], value.data);
+  }
+  WarnSurplusEntries(state, index, value.type, members.size());
+}
+
+}  // namespace
+
 void ReadMembersFromTable(lua_State* state, int index, Variant& value) {
   if (!value.data) return;
   if (!lua_istable(state, index)) {
     WarnWrongType(state, index, value.type);
     return;
   }
-  for (const Base::Reflection::Member& member : value.type->members) {
-    GetField(state, index, member.name);
-    // The field is read straight into the member at its offset, through the member's own record.
-    if (!lua_isnil(state, -1)) ReadInto(state, -1, member.type, static_cast<char*>(value.data) + member.offset);
-    lua_pop(state, 1);
-  }
+  // As for vectors, the numbered entries count only in a table without any member's name.
+  if (!ReadNamedMembers(state, index, value)) ReadListedMembers(state, index, value);
 }
 
 }  // namespace Lua
